Restoring a machine image promises to return false for a damaged image. The queue's part, however, is refused only when it is cut short. An image of the right length is accepted even if:
- a flag byte is neither 0 nor 1;
- a timer has no period, a start order beyond the counter, or is neither running nor has a tick waiting;
- the waiting ticks do not match the timers;
- a quit is marked as queued but no quit message is there.

The game then runs on from a state it could never have reached. Such images should count as damaged. Sound images must restore as before.

ReadQueue fills the three rings, the timers, startCounter and quitQueued straight from the image and believes whatever it finds. The only protection comes from ImageReader, which fails on a read past the end and on a count too large for the rest of the image. An image that is long enough but has a wrong value in it therefore passes through this function with Ok() still true.

That falls short of what the restore promises: false for a damaged image, with the machine reset to a fresh one. The reader already has the means for this, because Fail() is there for content that was read but makes no sense. ReadQueue is the right place to use it, since the timers, their ticks and the quit flag are related to each other here and nowhere else in the image.

Two inputs show the gap. Suppose the last flag is 1 while the posted ring is empty. Today quitQueued becomes true and the reader stays Ok, and later quit requests are then probably ignored as duplicates of a message that does not exist. With the check, counting WM_QUIT messages with a null window in posted gives 0 and the reader fails. Or suppose a timer has tickWaiting 1 and the ticks ring is empty. Today it is accepted, and that timer probably stays silent, waiting for a tick that nobody can take. With the check, its own count is 0 where 1 is required, so the image is refused.

The flags need care before any comparison. Value<bool>() copies the raw byte into a bool, so a byte of 2 produces an object that holds no valid bool value, and testing it afterwards is already too late. I read the byte as std::uint8_t, fail the reader above 1, and return whether it equals 1. One byte is still consumed wherever bool is one byte wide, as it is on the platforms this builds for, so the stored format does not change.

The rules must hold for every queue that can legitimately be written, or a good rewind would be refused. As far as I know the timer code, a period is at least 1, a start order is taken from the counter, a stopped timer is kept only while its tick waits, and a timer has at most one tick waiting. For the quit flag I only require one direction: if it is set, a WM_QUIT for the thread must be in posted. The reverse would be wrong, because PostMessageW with a null window can probably queue a WM_QUIT without setting the flag.

Matching ticks to timers takes two steps. Each timer must own exactly one WM_TIMER if tickWaiting is set and none otherwise, compared by window and id. The sum of these must then equal the size of the ticks ring, which catches a tick that belongs to no timer. This is a nested loop, but both lists should be short in practice, so I prefer it to building an index. It needs a way to count messages in a MessageRing, and a small count_if beside erase_if suits the class better than indexing the ring from outside.

I considered repairing the state instead, for example by clearing quitQueued or dropping an orphan tick. That would hide the damage and let the game continue from a machine that was never captured, which contradicts the purpose of a restore. Failing also keeps a single path for all damage. The check runs after quitQueued has been read, when everything it compares is present, and if the reader has failed earlier, a second Fail() changes nothing.

Tests should damage one value at a time in an otherwise good image and expect false: a flag byte of 2, a period of 0, a start order above the counter, a timer with both flags 0, a missing tick, an extra tick, and a quit flag without its message. Just as important are round trips that must still succeed, with a running timer, a killed timer whose tick still waits, and a queued quit.

@@ -60,6 +60,16 @@
             }
         }
         count_ = kept;
+    }
+    template <typename Match>
+    std::size_t count_if(Match match) {
+        std::size_t matching = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (match(at(i))) {
+                ++matching;
+            }
+        }
+        return matching;
     }
     void clear() {
         head_ = 0;
@@ -331,6 +341,40 @@
             return false;
         }
     }
+}
+
+// A flag of an image: a byte other than 0 and 1 fails the reader.
+bool ReadFlag(ImageReader& in) {
+    const auto byte = in.Value<std::uint8_t>();
+    if (byte > 1) {
+        in.Fail();
+    }
+    return byte == 1;
+}
+
+// Whether the timers, their ticks and the quit flag fit together as they do in any queue
+// that was written.
+bool QueueMakesSense() {
+    std::size_t owned = 0;
+    for (const Timer& t : timers) {
+        if (t.period == 0 || t.startOrder > startCounter || (!t.running && !t.tickWaiting)) {
+            return false;
+        }
+        const std::size_t own = ticks.count_if([&t](const MSG& m) {
+            return m.hwnd == t.window && m.message == WM_TIMER && m.wParam == t.id;
+        });
+        if (own != (t.tickWaiting ? 1u : 0u)) {
+            return false;
+        }
+        owned += own;
+    }
+    if (owned != ticks.size()) {
+        return false;  // a tick of no timer
+    }
+    // Only this way round: a WM_QUIT can also be posted without the flag.
+    return !quitQueued || posted.count_if([](const MSG& m) {
+        return m.message == WM_QUIT && !m.hwnd;
+    }) != 0;
 }
 
 }  // namespace
@@ -491,6 +535,7 @@
     out.Value(quitQueued);
 }
 
+// Fails the reader also when all could be read but the parts contradict one another.
 void ReadQueue(ImageReader& in) {
     posted.Read(in);
     input.Read(in);
@@ -504,11 +549,14 @@
         t.period = in.Value<std::uint64_t>();
         t.due = in.Value<std::uint64_t>();
         t.startOrder = in.Value<std::uint64_t>();
-        t.running = in.Value<bool>();
-        t.tickWaiting = in.Value<bool>();
+        t.running = ReadFlag(in);
+        t.tickWaiting = ReadFlag(in);
     }
     startCounter = in.Value<std::uint64_t>();
-    quitQueued = in.Value<bool>();
+    quitQueued = ReadFlag(in);
+    if (!QueueMakesSense()) {
+        in.Fail();
+    }
     TimersChanged();
 }
 
